The canvas tests for picture decoding can pass even when the decoder misbehaves. A refusal without a reason can be accepted on the text left by an earlier refusal. Nothing checks the whole guard band after every decode, and the palette is only sampled. Each decode should be judged on its own message and on the entire guard band, and palette checks should cover the full table, both when it is handed out and when a picture is refused. Please also cover a canvas that is too short, and a cut stream in a larger canvas, where the surroundings must stay untouched.

The weakest point is in the fixture's `Decode`. It passes `&error_` to `formats::DecodePicture` and returns the result, but `error_` is a member of the fixture and nothing empties it between calls. The refusal test runs its table of cases in one test body, so all the cases share that string. `MakeCanvas` renews the pixels and the palette for each case, but it does not touch the message.

The case "one column too far right" expects "does not fit", and so does the next one, "one row too low". Suppose the decoder returned false for the second case without writing a reason. Under the present code `error_` still holds the text from the first case, `find` succeeds, and the missing message goes unnoticed. If `error_` is empty before the call, `find` returns `npos` and the case fails, as it should.

I want to clear the string in `Decode` and not in the loop of the refusal test. `Decode` is the one place where the fixture hands `error_` to the decoder, so a later test that decodes twice gets the same protection without having to remember it. Clearing it in `MakeCanvas` would also work for the loop, but it would tie the message to the canvas when it really belongs to the call.

The second weakness is the guard band. `MakeCanvas` allocates 16 bytes after the pixels and fills them with 0xEE, but the fixture offers no check for that band alone. `Untouched` looks at the whole of `memory_`, so it suits only a decode that must write nothing. `At` goes through `PixelAddress`, so a loop over the valid coordinates never reaches the guard. On a 16 by 6 canvas the pixels are bytes 0 to 95 and the guard is bytes 96 to 111. A stray write at byte 100 is invisible to a test that reads only through `At`.

No decode may write past the canvas, whether it succeeds or fails, so this check also belongs in `Decode`, directly after the call. With it there, the stray write at byte 100 fails whichever test caused it. A check in `TearDown` would be less precise, because the refusal test replaces the canvas for each case and only the last one would be inspected. I give the guard size a name, since the allocation and the check must agree on it. The check uses `EXPECT_TRUE`, which works in a function that returns a value and lets the test carry on to its own assertions.

The palette has a similar gap. The contract of `DecodePicture` says that the table stays untouched on failure, but after the cut stream the refusal test compares only `palette_[0]` with 0x77, and the cases in the loop do not look at the palette at all. A decoder that copied the entries from index 1 onward before failing would pass today. A small helper that compares all 1024 bytes with 0x77 closes this for both the loop and the cut stream. `MakeCanvas` fills the table with that value, so the helper is meaningful after any refusal on a fresh canvas.

The successful side deserves the same treatment. `HandsOutBlueGreenRedAndKeepsTheFourthByte` samples entries 0, 1, 128 and 255. An error at entry 77, or a fourth byte overwritten there, would escape it. The expected values are already a formula in `i`, so running over all 256 entries costs nothing and needs no new expectation. The cast to `uint8_t` handles the wrap at the end: entry 255 expects 255, 0 and 1.

The refusal table has a canvas that is too narrow but none that is too short from the start. "one row too low" moves a picture down in a canvas of matching height, which exercises the offset more than the height itself. A canvas with stride 8 and height 2 cannot hold a picture of three rows at (0, 0), so "does not fit" follows directly from the contract. It runs through the same checks as its neighbours.

The cut stream needs one more test of its own. The present check uses an 8 by 3 canvas that the stored picture fills completely, so it cannot show where a failed decode writes. If I place the same picture at (4, 2) on a 16 by 6 canvas, it occupies columns 4 to 11 and rows 2 to 4. The contract allows a half-written picture, so I must not pin those 24 pixels. The other 72 must remain 0xEE, though, and the message must still say "ends after 23 of 24", because the position does not change how much the stream holds.

Finally, the fixture already uses `std::all_of`, `std::array`, `std::string` and `std::vector`, but among the standard headers the file includes only `<random>` itself. The new checks lean further on `std::all_of`, so I include the headers for these names directly and no longer rely on others to bring them in. None of the existing expectations becomes weaker: the single-byte palette comparison becomes a comparison of the whole table, which contains that byte.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/gp8.h"
 #include "tools/gp8tool/gp8_pack.h"
@@ -34,16 +39,30 @@
   return stream;
 }
 
-// A canvas with a guard band after its pixels; every byte starts as 0xEE.
+// A canvas with a guard band after its pixels; every byte starts as 0xEE,
+// every palette byte as 0x77.
 class CanvasFixture : public testing::Test {
  protected:
+  static constexpr size_t kGuardBytes = 16;
+
   void MakeCanvas(uint16_t stride, uint16_t height) {
-    memory_.assign(static_cast<size_t>(stride) * height + 16, 0xEE);
+    memory_.assign(static_cast<size_t>(stride) * height + kGuardBytes, 0xEE);
     canvas_ = {memory_.data(), stride, height};
     palette_.fill(0x77);
   }
+  // error_ holds only what this call reports; whether or not the picture
+  // decodes, the guard band must stay as it was.
   bool Decode(const std::vector<uint8_t>& file, int x, int y) {
-    return formats::DecodePicture(decoder_, file, canvas_, palette_, x, y, &error_);
+    error_.clear();
+    const bool decoded = formats::DecodePicture(decoder_, file, canvas_, palette_, x, y, &error_);
+    EXPECT_TRUE(GuardUntouched()) << "written past the end of the canvas";
+    return decoded;
+  }
+  bool GuardUntouched() const {
+    return std::all_of(memory_.end() - kGuardBytes, memory_.end(), [](uint8_t b) { return b == 0xEE; });
+  }
+  bool PaletteUntouched() const {
+    return std::all_of(palette_.begin(), palette_.end(), [](uint8_t b) { return b == 0x77; });
   }
   uint8_t At(uint32_t x, uint32_t y) const { return *formats::PixelAddress(canvas_, x, y); }
   bool Untouched() const {
@@ -93,7 +112,7 @@
 TEST_F(CanvasFixture, HandsOutBlueGreenRedAndKeepsTheFourthByte) {
   MakeCanvas(4, 1);
   ASSERT_TRUE(Decode(PictureFile(4, 1, Literals({1, 2, 3, 4})), 0, 0)) << error_;
-  for (int i : {0, 1, 128, 255}) {
+  for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(palette_[4 * i], static_cast<uint8_t>(i));
     EXPECT_EQ(palette_[4 * i + 1], static_cast<uint8_t>(i + 1));
@@ -142,6 +161,7 @@
       {"one column too far right", &good, 8, 3, 1, 0, "does not fit"},
       {"one row too low", &good, 8, 3, 0, 1, "does not fit"},
       {"canvas too narrow", &good, 4, 3, 0, 0, "does not fit"},
+      {"canvas too short", &good, 8, 2, 0, 0, "does not fit"},
       {"negative x", &good, 16, 6, -1, 0, "does not fit"},
       {"negative y", &good, 16, 6, 0, -4, "does not fit"},
   };
@@ -151,11 +171,12 @@
     EXPECT_FALSE(Decode(*c.file, c.x, c.y));
     EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
     EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(PaletteUntouched());
   }
   MakeCanvas(8, 3);
   EXPECT_FALSE(Decode(cut, 0, 0));
   EXPECT_NE(error_.find("ends after 23 of 24"), std::string::npos) << error_;
-  EXPECT_EQ(palette_[0], 0x77);  // the palette is handed out only with a whole picture
+  EXPECT_TRUE(PaletteUntouched());  // the palette is handed out only with a whole picture
 }
 
 TEST_F(CanvasFixture, RowsLongerThanTheRingDecodeAtAnOffset) {
@@ -178,6 +199,22 @@
   }
 }
 
+TEST_F(CanvasFixture, ACutStreamLeavesTheSurroundingsAlone) {
+  std::vector<uint8_t> cut = PictureFile(5, 3, Literals(Width5Rows()));
+  cut.pop_back();
+  MakeCanvas(16, 6);
+  EXPECT_FALSE(Decode(cut, 4, 2));
+  EXPECT_NE(error_.find("ends after 23 of 24"), std::string::npos) << error_;
+  EXPECT_TRUE(PaletteUntouched());
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      // The picture's own place may be half written.
+      if (x >= 4 && x < 12 && y >= 2 && y < 5) continue;
+      EXPECT_EQ(At(x, y), 0xEE) << x << "," << y;
+    }
+  }
+}
+
 TEST(Gp8Pack, PicturesRoundTripThroughTheEncoder) {
   std::mt19937 rng(3);
   for (uint16_t width : {1, 4, 5, 37, 640}) {
